In the table result window, Copy puts the selected cells on the clipboard as tab-separated rows, but Paste writes the whole clipboard text into the current cell, tabs and line breaks included. A copied block, or one from a spreadsheet, therefore cannot be put back as cells.

Paste should spread such a block over the grid from the top left of the selection, leaving out values past the last row or column. A single value still goes into the current cell. Header cells should keep their text, as with Cut. A copied column whose last cell is empty should also paste back completely.

Copy and Paste in TfrmTableResultForm do not agree on what the clipboard holds. Copy joins the cells of a row with tabs and the rows with CR LF, so it produces a block that any spreadsheet understands. Paste takes the current row and column, finds or creates the item there, and calls setText with the complete clipboard text. It never looks for a tab or a line break, so a block of any size ends up as the text of one cell.

Take a selection of two rows and two columns holding 12, 15, 9 and 20. Copy puts "12\t15\r\n9\t20" on the clipboard. If I paste that with cell (1, 1) current and selected, the present code makes this whole string the text of cell (1, 1), and (1, 2), (2, 1) and (2, 2) keep what they had. With the new code, (1, 1) becomes 12, (1, 2) becomes 15, (2, 1) becomes 9 and (2, 2) becomes 20. This matters beyond the display, because a cell that contains tabs and line breaks probably also disturbs the columns of a saved or printed table.

The parsing belongs in a small function in the anonymous namespace, clipboardCells, which turns a text into rows of cells. It first maps CR LF and lone CR to LF, because the text can come from other programs with other line ends. It then splits at line ends and at tabs. I prefer this to a private clipboard format set by Copy, since such a format would do nothing for blocks that come from a spreadsheet.

The line end after the last row needs a decision. Spreadsheets commonly finish a copied block with a line break, and a plain split then yields one extra empty row. Writing that row would clear the cell below the block, so I drop one empty last row when there is more than one row. An empty clipboard text still yields one row with one empty cell, so pasting it empties the current data cell as it does now.

Dropping that row creates an ambiguity with Copy itself. A column holding 12 above an empty cell is copied today as "12\r\n", which now reads as a single row with a final line break, and the empty cell would be lost. The remedy is in Copy: when there are several rows and the last one is an empty string, it appends one more empty row before joining. The clipboard then holds "12\r\n\r\n", and clipboardCells returns both rows. Rows with two or more columns contain at least one tab and are never an empty string, so their clipboard text does not change, and neither does that of a single cell.

The starting cell also needs care. After a selection is dragged with the mouse, the current cell is normally the one where the drag ended, which can be the bottom right corner. Starting a block there would shift it away from the area the user marked. For a block I therefore take topRow and leftColumn of the first selected range, and fall back to the current cell when nothing is selected. A single value keeps going to the current cell, even inside a larger selection. I do not fill the selection with it, because that would change what pasting one value does today.

A block can be larger than the space below and to the right of its start. The loops stop at rowCount and columnCount, so the surplus values are left out. Extending the grid is the alternative, but a result table has a fixed shape with header cells for its rows and columns, and a paste should not invent new ones. A row with fewer cells than the others writes just the cells it has.

The comment in the constructor says that header cells lose the editable flag and that Cut relies on this. The present Paste does not check the flag, so it overwrites a header when a header cell is current. Once blocks can start in the header row or column, that would be easier to do by accident. The new loop skips every item without Qt::ItemIsEditable, for single values as well. This is a visible change, but it matches the existing rule for Cut. A block copied together with its headers can then be pasted at the same place, and just its data cells are written. The constructor comment has to name Paste too.

The functions that callers use keep their signatures: the main window and the math window still open the form through ShowTableResult with the same arguments. The branch that creates a missing item stays, now applied to each target cell. The description at the top of the file gains a sentence about tab-separated blocks.

A test should paste the two-by-two block at (1, 1) and check all four cells, then repeat it with a final CR LF and check that the cell below is untouched. It should also paste at the last row and column, paste one value into a header cell and expect the old text, and copy and paste a column whose last cell is empty over cells that hold values. A last case should select several cells with the current cell at the bottom right and check that a block starts at the top left.

@@ -3,7 +3,8 @@
  * menus, a tool bar and a status bar, and routes Save, Append and Print through the virtual
  * OutputLines and OutputFont, while cut, copy, paste and select-all go to each form's own
  * handlers. The text form shows the result in a plain-text editor and tracks whether it has been
- * saved. The table form fills a grid with a header row and column, with a text area below.
+ * saved. The table form fills a grid with a header row and column, with a text area below; blocks
+ * of its cells are copied and pasted as tab-separated text.
  * ShowTextResult and ShowTableResult create a form and either hand it to the owner or show it on
  * its own.
  */
@@ -50,6 +51,20 @@
 // Unpacks red from the lowest byte, green from the next and blue from the third; any higher bits
 // are ignored, so 0x0000FF gives pure red.
 QColor fromTColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Takes a clipboard text apart into rows of cells: "a\tb\r\nc\td" gives two rows of two cells. A
+// text without tabs and line ends, the empty one included, gives one row with one cell.
+std::vector<QStringList> clipboardCells(QString text) {
+  // Other programs may end their lines with LF or CR alone.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QStringList rows = text.split('\n');
+  // Spreadsheets end the last row with a line end too; it does not start another row.
+  if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  std::vector<QStringList> cells;
+  for (const QString& row : rows) cells.push_back(row.split('\t'));
+  return cells;
+}
 
 // Writes (or appends) the lines with CR LF through a temporary file, so that a failure leaves
 // the old file as it was.
@@ -349,8 +364,8 @@
   int rows = data.empty() ? 1 : static_cast<int>(data[0].size()) + 1;
   grid_->setColumnCount(cols);
   grid_->setRowCount(rows);
-  // Header cells get the button brush and lose the editable flag, which Cut relies on to leave
-  // them alone.
+  // Header cells get the button brush and lose the editable flag, which Cut and Paste rely on to
+  // leave them alone.
   QBrush fixed = palette().brush(QPalette::Button);
   auto setFixed = [&](int r, int c, const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -427,6 +442,9 @@
     }
     rows << cells.join('\t');
   }
+  // A column that ends with an empty cell gets one more line end; without it the last line end
+  // would be read as the end of the block and the empty cell would be lost.
+  if (rows.size() > 1 && rows.last().isEmpty()) rows << QString();
   // Cells are joined by tabs and rows by CR LF, so the clipboard holds one tab-separated block.
   QApplication::clipboard()->setText(rows.join("\r\n"));
 }
@@ -439,12 +457,33 @@
 }
 
 void TfrmTableResultForm::Paste() {
-  int r = grid_->currentRow(), c = grid_->currentColumn();
-  if (r < 0 || c < 0) return;
-  QTableWidgetItem* item = grid_->item(r, c);
-  // A cell without an item gets a new one before the clipboard text goes in as a single value.
-  if (!item) grid_->setItem(r, c, item = new QTableWidgetItem);
-  item->setText(QApplication::clipboard()->text());
+  const std::vector<QStringList> rows = clipboardCells(QApplication::clipboard()->text());
+  int top = grid_->currentRow(), left = grid_->currentColumn();
+  // A single value goes into the current cell. A block starts at the top left of the selection,
+  // since the current cell of a dragged selection is the one where the drag ended.
+  const bool block = rows.size() > 1 || rows.front().size() > 1;
+  const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+  if (block && !ranges.isEmpty()) {
+    top = ranges.first().topRow();
+    left = ranges.first().leftColumn();
+  }
+  if (top < 0 || left < 0) return;
+  // Values that reach past the last row or column are left out; the grid keeps its size.
+  int r = top;
+  for (const QStringList& cells : rows) {
+    if (r >= grid_->rowCount()) break;
+    int c = left;
+    for (const QString& text : cells) {
+      if (c >= grid_->columnCount()) break;
+      QTableWidgetItem* item = grid_->item(r, c);
+      // A cell without an item gets a new one before its value goes in.
+      if (!item) grid_->setItem(r, c, item = new QTableWidgetItem);
+      // Header cells are not editable and keep their text, as in Cut.
+      if (item->flags() & Qt::ItemIsEditable) item->setText(text);
+      ++c;
+    }
+    ++r;
+  }
 }
 
 void TfrmTableResultForm::SelectAll() {
